Accept document numbers typed with full-width digits when looking up a prescription or medical-tech document for charging. Operators work with a Chinese input method, and in full-width mode it turns 123 into １２３. The lookup treats that text as no number at all and answers that no matching document exists, which is misleading when the document is there. A number typed with full-width digits, or with a mix of both widths, should find the same document as its plain form. Numbers with blanks around them must still be refused, and the existing messages should stay as they are.

The lookup converts the typed text with `typed.toLongLong(&numeric)`, and `QString::toLongLong` works in the C locale, where only the ASCII digits count as digits. A full-width digit, U+FF10 to U+FF19, makes the conversion fail, so `numeric` becomes false. Both branches then build an empty `QSqlQuery` instead of running their select, and the `!numeric` test leads straight to the "not found" message.

That message is wrong for this input. The operator sees a number on screen that looks right, and the program says that no such prescription or medical-tech document meets the conditions, although no query has been run. Full-width digits are a common product of a Chinese input method, and their meaning is not ambiguous: each of the ten stands for exactly one plain digit. Reading them is therefore safer than explaining to the operator why they are refused.

With `DocumentKind::Prescription` and `１２３`, the present lines set `numeric` to false, skip the select and return 系统查找不到满足条件的处方信息!. With the new lines the text becomes `123`, converts to 123, and that value is bound to `:lvCFLSH0`, exactly as if `123` had been typed. A mixed text such as `12３` also gives 123. Whether a document is then found depends on the same conditions in the select as for the plain number.

I translate the ten characters myself and leave the rest of the text alone. `QString::normalized` with a compatibility form would also fold full-width digits, but it folds much more: a superscript two or a circled digit would turn into a plain digit too, and texts that nobody means as a document number would start to name one. A `QLocale` does not help either, because full-width digits are not the native digits of a Chinese locale. A range check on the code unit is short and says precisely what is accepted.

The rule about blanks needs care. `toLongLong` skips surrounding whitespace, so ` 12` would convert to 12, and today the comparison with `typed.trimmed()` rejects it. I keep that comparison on the text as typed and make it before the conversion, so ` 12` and ` １２` are both refused. The ideographic space U+3000 is whitespace for `trimmed()` as well, so a full-width number with such a space in front of it is refused in the same way.

Other inputs keep their outcome, because characters outside the ten are passed through untouched. Letters still fail to convert, and so does a number too large for `qint64`, whichever width its digits have. A full-width minus or plus sign is not translated, so a text containing one is still no number; a document number has no use for a sign. Text that is empty or only blanks returns before the conversion and is not affected.

Reading the number now has three parts: the check for blanks, the digit translation and the conversion. I put them in one function in an unnamed namespace that returns `std::optional<qint64>`. This replaces the pair of `numeric` and `number`, where the second is only meaningful when the first is true. Both selects then test the optional and bind its value, so prescriptions and medical-tech documents cannot differ in what they accept. The dereference stands only in the branch of the conditional expression that is taken when a value is present, and `!typedNo` is still tested before `q.next()`, so `next()` is not called on the empty query.

The signature of `FindByDocument` stays as it is, and so do the message texts in these lines. The header says that the number is taken as typed and that one with blanks around it names no document; the part about blanks remains exactly true. `FoundDocument::number` is documented there as `CFLSH0` or `YJDJH0`, so it probably comes from the database row and appears in plain digits even when the typed text was full-width. The comment at the top of the source should mention the new reading, since it describes how the typed number is used.

The existing test in `charge_documents_test.cpp` builds its input with `QString::fromLatin1`, which cannot produce a full-width digit, so its cases do not touch the new path. New cases need the text from UTF-8 or from code points. They should pin down that a full-width number finds the same document as its plain form for both kinds, that a mixed one does too, and that a full-width number with a blank in front is still refused with the "not found" message. Using both U+FF10 and U+FF19 in the numbers would cover the two ends of the range.

@@ -3,12 +3,45 @@
  * Each step that fails returns at once with a message, and an empty message is what marks success.
  * Number and kind may already be filled when the stay is not found, so a caller has to test
  * found() first.
+ * Full-width digits, as a Chinese input method types them, are read as the plain ones.
  */
 #include "charges/document_finder_service.h"
+
+#include <QChar>
+#include <optional>
 
 #include "charges/picker_lists_service.h"
 
 namespace his::charges {
+
+namespace {
+
+// The full-width forms of the digits 0 to 9 follow one another in Unicode.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits replaced by the plain ones; other characters stay.
+QString PlainDigits(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) {
+    const ushort u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine) c = QChar(ushort(u - kFullWidthZero + '0'));
+  }
+  return plain;
+}
+
+// The document number typed; nothing for a text that is no number.
+std::optional<qint64> TypedNumber(const QString& typed) {
+  // Blanks around the number are not taken off: such a number names nothing. toLongLong would skip
+  // them and convert " 12" to 12, so they are refused before it.
+  if (typed != typed.trimmed()) return std::nullopt;
+  bool numeric = false;
+  const qint64 number = PlainDigits(typed).toLongLong(&numeric);
+  if (!numeric) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 FoundDocument FindByDocument(Database& db, DocumentKind kind, const QString& typed) {
   FoundDocument f;
@@ -17,21 +50,16 @@
     f.message = prescription ? QStringLiteral("请输入住院处方单号!") : QStringLiteral("请输入要收费的医技单号!");
     return f;
   }
-  bool numeric = false;
-  // Blanks around the number are not taken off: such a number names nothing.
-  const qint64 number = typed.toLongLong(&numeric);
-  // toLongLong skips surrounding whitespace, so " 12" would convert to 12; the comparison with the
-  // trimmed text rejects it.
-  numeric = numeric && typed == typed.trimmed();
+  const std::optional<qint64> typedNo = TypedNumber(typed);
   QString inpatientNo;
   if (prescription) {
-    QSqlQuery q = numeric ? db.select("select A.CFLSH0, A.BCCFH0, Z.ZYH000 from YF_ZYCF00 A left join ZY_BRXXB0 Z "
+    QSqlQuery q = typedNo ? db.select("select A.CFLSH0, A.BCCFH0, Z.ZYH000 from YF_ZYCF00 A left join ZY_BRXXB0 Z "
                                       "on Z.ZYID00 = A.ZYID00 where A.CFLSH0 = :lvCFLSH0 and A.CFZT00 = '0'",
-                                      {{":lvCFLSH0", number}})
+                                      {{":lvCFLSH0", *typedNo}})
                           : QSqlQuery();
-    // For text that is no number the query is an empty QSqlQuery; testing numeric first keeps
+    // For text that is no number the query is an empty QSqlQuery; testing typedNo first keeps
     // next() from being called on it.
-    if (!numeric || !q.next()) {
+    if (!typedNo || !q.next()) {
       f.message = QStringLiteral("系统查找不到满足条件的处方信息!");
       return f;
     }
@@ -47,11 +75,11 @@
   } else {
     // Charged and reversed documents are left out as well: charging does
     // not move a document's item state.
-    QSqlQuery q = numeric ? db.select("select YJDJH0, ZYH000 from VW_ZY_YJYW00 where YJDJH0 = :lvYJDJH0 "
+    QSqlQuery q = typedNo ? db.select("select YJDJH0, ZYH000 from VW_ZY_YJYW00 where YJDJH0 = :lvYJDJH0 "
                                       "and XMZT00 = '1' and SFDJH0 = 0 and CXDJH0 is null",
-                                      {{":lvYJDJH0", number}})
+                                      {{":lvYJDJH0", *typedNo}})
                           : QSqlQuery();
-    if (!numeric || !q.next()) {
+    if (!typedNo || !q.next()) {
       f.message = QStringLiteral("系统查找不到满足条件的要收费的医技单信息!");
       return f;
     }
